The real-sshd setup takes a port that is free at that moment and starts sshd on it. If another process grabs the port first, setup either waits out its time limit for a server that is already gone or mistakes the other process for the test's own sshd. Setup should recover from losing the port and go on only with its own sshd, so the login test doesn't fail by chance.

SetUp asks FreePort for a port, writes that number into sshd_config and starts sshd. The port is only a number at that point: nothing reserves it until sshd binds it, so another process on the machine can take it in between. sshd then has no address to listen on and exits, because the config gives it just one port on 127.0.0.1.

The present code handles this badly in two ways. The only condition it waits for is Listening(port_), which receives a port number and so cannot tell whose server answers. If the process that took the port accepts connections, the wait succeeds and the test goes on to dial a server that isn't its own. If that process does not accept connections, the wait runs to WaitFor's default limit of 5000 ms, although sshd has already exited, and the test then fails.

A longer wait would not help, since an sshd that has exited never comes back. Keeping the probing socket open until sshd starts would not help either, because sshd could then not bind the port itself. So I try again with a fresh port whenever sshd ends during startup, up to five times. To know that the listener is ours, I use the PidFile that the config already sets: sshd writes it after it has bound its address, and with -D it stays the process that StartLogged spawned, so the number in the file must equal sshd_. The Listening check stays as a further condition. I test with access before reading the file, since it does not exist at first and I would rather not depend on what ReadFileBytes does with a missing file.

Suppose FreePort gives 40001 and another server binds it first. Today Listening(40001) is true and SetUp continues with sshd_ holding the pid of a process that has exited or is about to. With the new condition there is no pid file naming sshd_, so the wait goes on until waitpid with WNOHANG reaps the child. sshd_ becomes -1 and the loop starts again with another port, say 40002. There the pid file matches, Listening(40002) is true and the loop ends. In the ordinary case the first attempt succeeds and the loop body runs once.

Some details need care. Once the child is reaped, its pid must not be used again, so sshd_ goes back to -1, and the helper does not call waitpid while sshd_ is negative, because waitpid(-1) would reap any child. An sshd that neither exits nor listens still fails at the wait, inside the loop, so sshd_ keeps its pid and is not overwritten by a second start. If sshd exits for another reason, such as a config it rejects, all five attempts end early and the final assertion prints the log of the last one. The race cannot be forced from a test case without controlling which port FreePort picks, so the existing login test remains the check that the ordinary path works.

@@ -133,18 +133,23 @@
     for (const char* key : {"host_key", "user_key"})
       ASSERT_EQ(ChildRunArgv({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir_.File(key)}, ""), 0);
     WriteFileBytes(dir_.File("authorized_keys"), ReadFileBytes(dir_.File("user_key.pub")));
-    port_ = FreePort();
-    ASSERT_GT(port_, 0);
-    WriteFileBytes(dir_.File("sshd_config"), "Port " + std::to_string(port_) +
-                                                 "\nListenAddress 127.0.0.1\nHostKey " + dir_.File("host_key") +
-                                                 "\nAuthorizedKeysFile " + dir_.File("authorized_keys") +
-                                                 "\nPidFile " + dir_.File("sshd.pid") +
-                                                 "\nUsePAM no\nStrictModes no\nPermitRootLogin prohibit-password"
-                                                 "\nPasswordAuthentication no\nKbdInteractiveAuthentication no"
-                                                 "\nPrintMotd no\nPrintLastLog no\n");
-    sshd_ = StartLogged({"/usr/sbin/sshd", "-D", "-e", "-f", dir_.File("sshd_config")}, dir_.File("sshd.log"));
-    ASSERT_GT(sshd_, 0);
-    ASSERT_TRUE(WaitFor([&] { return Listening(port_); })) << ReadFileBytes(dir_.File("sshd.log"));
+    // Another process may take the port before sshd binds it; sshd ends
+    // then, and the next attempt uses another port.
+    for (int attempt = 0; attempt < 5 && sshd_ < 0; ++attempt) {
+      port_ = FreePort();
+      ASSERT_GT(port_, 0);
+      WriteFileBytes(dir_.File("sshd_config"), "Port " + std::to_string(port_) +
+                                                   "\nListenAddress 127.0.0.1\nHostKey " + dir_.File("host_key") +
+                                                   "\nAuthorizedKeysFile " + dir_.File("authorized_keys") +
+                                                   "\nPidFile " + dir_.File("sshd.pid") +
+                                                   "\nUsePAM no\nStrictModes no\nPermitRootLogin prohibit-password"
+                                                   "\nPasswordAuthentication no\nKbdInteractiveAuthentication no"
+                                                   "\nPrintMotd no\nPrintLastLog no\n");
+      sshd_ = StartLogged({"/usr/sbin/sshd", "-D", "-e", "-f", dir_.File("sshd_config")}, dir_.File("sshd.log"));
+      ASSERT_GT(sshd_, 0);
+      ASSERT_TRUE(WaitFor([&] { return SshdSettled(); })) << ReadFileBytes(dir_.File("sshd.log"));
+    }
+    ASSERT_GT(sshd_, 0) << ReadFileBytes(dir_.File("sshd.log"));
     WriteScript(dir_.File("client"), "#!/bin/sh\n"
                                      "echo $$ > '" + dir_.File("client.pid") + "'\n"
                                      "exec /usr/bin/ssh -F /dev/null -i '" + dir_.File("user_key") +
@@ -206,6 +211,17 @@
     return pid;
   }
 
+  // True once the sshd started last listens or has ended; when it has ended
+  // it is reaped and sshd_ is -1.  Its pid file, written after the bind,
+  // tells it from another process that listens on the port.
+  bool SshdSettled() {
+    if (sshd_ > 0 && waitpid(sshd_, nullptr, WNOHANG) == sshd_) sshd_ = -1;
+    if (sshd_ < 0) return true;
+    const std::string pidFile = dir_.File("sshd.pid");
+    return access(pidFile.c_str(), F_OK) == 0 && std::atoi(ReadFileBytes(pidFile).c_str()) == sshd_ &&
+           Listening(port_);
+  }
+
   int port_ = -1;
   pid_t sshd_ = -1;
 };
